The callback window tests do not catch a wrong end time when enabled slots continue after a gap, or when Saturday's window runs up to Sunday's first slots. A caller would then be told to call back during disabled hours. The tests should pin down that the window ends at the first disabled slot and, for Saturday and Sunday, stays within that day.

The text that ExpandCallbackWindow produces is a promise to the caller, so the end it puts in place of @Z matters as much as the start. The header states the rule plainly: the end is the start of the first disabled slot after the window, and another day's slots are never looked at. The table checks this rule too weakly. CurrentSlotIsNotTheNextWindow enables slots 17 and 20, but at 08:29 slot 17 is the current one, so only a single run lies ahead. LeadingZeroHours also has just one run ahead, slots 17 to 19.

With one run ahead, two different readings of the rule agree. A search that stops at the first disabled slot gives 09:30-10:00 for slots 17 and 20, and so does a faulty search that takes the last enabled slot of the day as the end. Slots 37, 38, 41 and 42 at 14:10 separate the two. The right answer is 18:00-19:00, while the faulty search gives 18:00-21:00 and sends callers into a disabled hour. I have no sign that the program makes this mistake, but these cases would let it through.

I want four table cases for this. A gap of a single slot, 37 and 39, must give 18:00-18:30. Two longer runs check that the second one is left out. At 18:15, inside slot 37, the rest of the current run must end at 19:00 although slots 40 and 41 are enabled. Finally, a later run that reaches midnight must not turn the end of the 18:00 window into 24:00. They fit the existing HoursCase fields, so the parameterized test needs no new logic.

The other place where enabled slots can follow a window is the turn of the week. Saturday is day 7 and Sunday is day 1, so a search that runs past slot 48 on Saturday either leaves the week or wraps round to Sunday. The table works on a Thursday, so I prefer a separate test in CallbackHoursDayTest to giving every HoursCase a day field that nearly all rows would repeat. Sunday gets slots 1, 2, 21 and 22, and Saturday gets 47 and 48. On Saturday at 22:15 the expected text is 23:00-24:00. At 23:40 slot 48 is the current one, so both codes become empty and only the hyphen remains, even though Sunday's slot 1 is enabled.

Sunday needs its own checks, because Saturday alone would not show that the search moves to the other day's slots. At 09:45 the window is 10:00-11:00, and at 11:00 nothing is left, so the text is again a lone hyphen. SetNow works out the day of week from the date, so the dates 16 and 17 March 1996 decide which day is read. Every expected value follows from the documented rule, so the program itself should need no change.

@@ -82,6 +82,14 @@
         HoursCase{"LeadingZeroHours", 1, 0, {17, 18, 19}, "@Y-@Z", false, "08:00-09:30"},
         HoursCase{"FirstSlotAtMidnight", 0, 0, {1}, "@Y", true, ""},
         HoursCase{"CurrentSlotIsNotTheNextWindow", 8, 29, {17, 20}, "@Y-@Z", true, "09:30-10:00"},
+        // The window ends at the first disabled slot, whatever is enabled later in the day.
+        HoursCase{"OneDisabledSlotEndsTheWindow", 14, 10, {37, 39}, "@Y-@Z", false, "18:00-18:30"},
+        HoursCase{"SecondWindowIsLeftOut", 14, 10, {37, 38, 41, 42}, "@Y-@Z", false,
+                  "18:00-19:00"},
+        HoursCase{"RestOfTheWindowEndsAtTheGap", 18, 15, {37, 38, 40, 41}, "@Y-@Z", true,
+                  "18:30-19:00"},
+        HoursCase{"LaterWindowToMidnightIsLeftOut", 14, 10, {37, 47, 48}, "@Y-@Z", false,
+                  "18:00-18:30"},
         HoursCase{"EveryOccurrenceReplaced", 14, 10, kSixToEight, "@Z @Y @Y @Z", false,
                   "20:00 18:00 18:00 20:00"},
         HoursCase{"CodeJoinedByAnEmptyReplacementIsReplacedToo", 23, 40, {}, "@@YY.", false, "."},
@@ -102,6 +110,27 @@
   EXPECT_TRUE(CallbackHourAllowed(config, clock));
 }
 
+// Sunday's first slots follow Saturday's last ones in time, yet Saturday's window ends at midnight
+// and Sunday's slots are found only on Sunday.
+TEST(CallbackHoursDayTest, WindowStaysWithinSaturdayAndWithinSunday) {
+  ConfigRecord config;
+  for (const int slot : {1, 2, 21, 22}) {
+    config.SetCallbackHours(1, slot, true);  // Sunday 00:00-00:59 and 10:00-10:59
+  }
+  for (const int slot : {47, 48}) {
+    config.SetCallbackHours(7, slot, true);  // Saturday 23:00-23:59
+  }
+  platform::FakeClock clock(Thursday(0, 0));
+  clock.SetNow({1996, 3, 16, 22, 15, 0, 0, 6});  // a Saturday
+  EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", config, clock), "23:00-24:00");
+  clock.SetNow({1996, 3, 16, 23, 40, 0, 0, 6});
+  EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", config, clock), "-");
+  clock.SetNow({1996, 3, 17, 9, 45, 0, 0, 0});  // a Sunday
+  EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", config, clock), "10:00-11:00");
+  clock.SetNow({1996, 3, 17, 11, 0, 0, 0, 0});
+  EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", config, clock), "-");
+}
+
 TEST(SlotTextTest, WritesTheStartOfEachHalfHour) {
   EXPECT_EQ(SlotStartText(1), "00:00");
   EXPECT_EQ(SlotStartText(2), "00:30");
